The logon test tries a single refusal: a wrong password on a connection that still belongs to ORLEX. That a session already logged on keeps its user when a later logon is refused is not checked, nor is a logon with an unknown user, a blocked user or a role. Enabling a role is checked with two users taking turns on one session, so we cannot tell whether a refused user is left without the role, or whether the role stays within the session that enabled it. Please cover these cases with real logons on separate sessions.

The present logon test sets up its own file. It makes a QTemporaryDir, copies the schema, opens banco, creates msilva and then opens segunda. On segunda it tries one refusal, the password girassol4821 where Girassol4821 is stored, and expects the ORA-01017 text. After that it checks that the user is still ORLEX. This is sound, but it pins only one kind of refusal, and only for a session that nobody has logged on to.

The contract is wider than that. The declaration of LogonUser promises that with the right password the connection becomes the user's session, and that otherwise ORA-01017 is raised and the session stays as it was. The second half matters most when the session already belongs to somebody. If a refused attempt put the session back to ORLEX, the present check would still pass, because ORLEX is both the starting value and the value it expects afterwards.

So I want a test that logs MSILVA on first and then tries logons that must fail. After each one, Context().User must still be MSILVA and Context().Uid must still be the number that CreateUser returned. Those two values differ from the values of a fresh session, so both a reset and a half-done switch to the other user show up. Checking only the error message would miss either of them.

I choose four refusals that differ in their cause. MSILVA with girassol482 is a wrong password for the session's own user. NINGUEM with girassol4821 is a user that does not exist. BLOQUEADO with girassol4821 has the right password, so only the BLOQUEADO flag can refuse it. ORLEX_USER with PAPEL123 is a role with its own right password. In all four cases I expect the full ORA-01017 text and not just the code, because the message should not depend on the reason.

For the blocked user I rely on the documented behaviour and not on the handler's body. CheckUserPassword is declared to be true only for a user who is not blocked, and Logon is declared to raise ORA-01017 whenever the handler refuses. The handler probably goes through CheckUserPassword, which would make the blocked case follow directly. Even if it does not, a blocked user who gets in, or who gets a different message, would contradict those declarations.

The role side has a related weakness. In the existing role test ANA enables ORLEX_USER on FDb, and BETO is then refused with ORA-01924 on the same FDb, because the test only changes Context().User. After that refusal it makes no sense to ask SessionRoleEnabled, since ANA has already enabled the role on that very session. The answer would say nothing about BETO, so the promise that a refused SetRole enables nothing goes unchecked for a user without a grant.

With one session per user the question has a clear answer. ANA logs on to her session and enables the role there, so SessionRoleEnabled gives true for it. BETO logs on to his own session, gives the right password PAPEL123 without a grant, and gets ORA-01924. SessionRoleEnabled on his session must then be false. If the enabled role were kept for the whole process or for the database, BETO's session would report true and the test would fail.

One more session belongs in the same test: a second one of ANA's. She has the grant and has already enabled the role elsewhere, so a state stored by user name would wrongly carry over to it. SessionRoleEnabled is declared to be true when the role was enabled on this session, and therefore the second session must give false. BETO's session alone would not catch a state stored by user name.

These tests need the same preparation as the logon test: a folder, a copy of the schema, the session that creates the users, and further connections to the same file. Copying that into each test would repeat the remark about destruction order as well. I prefer a small struct, SharedSuite, that holds the folder, the path and the Owner session, and whose Open() gives a new connection to the file. The logon test then uses it too, and the setup exists in one place.

I consider two other ways. One is to ask the fixture's SuiteOnEngine for another session, but its Open() is documented to work on the embedded engine only for a file, and the fixture constructs it without a path, so I would be relying on an unclear case. The other is a fixture class of its own, but GoogleTest ties the suite name to the fixture class, so the logon test would have to leave SuiteUsers. A local object keeps the test names as they are.

The order of destruction still matters. In SharedSuite the folder is declared before Owner, so the connection is released before the folder is deleted. Sessions obtained from Open() are local variables declared after the SharedSuite object, hence they go first. Every user, grant and flag is written through Owner before any of the sessions that read them is opened, so no test depends on when an open connection notices another one's write.

Two small helpers keep the cases readable. LogonError wraps the lambda around Logon and returns the message that ErrorOf gives, and LogonDenied holds the expected text. The logon test keeps the same inputs and the same comparison: msilva with girassol4821 must still produce exactly "ORA-01017: invalid username/password; logon denied", and the user must still be ORLEX afterwards. Only the way the test gets its file and connections is different.

The existing role test also gains something on FDb itself. It already shows that CheckUserPassword refuses ORLEX_USER with PAPEL123 while ANA has the role enabled. At that point I also try a real logon with the same pair and expect LogonDenied. The session must still be ANA's and the role must still be enabled, since a refused logon leaves the session as it was. This covers the enabled role as part of the session's state, which User and Uid alone do not.

The comment at the top says that the tests set the session's user in Context() directly. That is no longer the whole picture once users also log on to sessions of their own, so the comment has to distinguish the fixture's database from the files that the session tests make. The product code needs no change for any of this: each expectation follows from the documented behaviour of Logon, SetRole and SessionRoleEnabled, and a failure would point to a real departure from it.

@@ -3,9 +3,10 @@
  * on, enabling a role, and finding configured passwords. The SuiteUsers tests work on a database
  * opened by the fixture, where CreateUser comes first and the password and role calls then look
  * the user up by name. Role checks also depend on the session's user in Context(), which the tests
- * set directly. The SuiteSettings tests use no database: they steer the lookup with environment
- * variables and a temporary settings file, and clear the variables at the end because these belong
- * to the whole process.
+ * on that database set directly. The tests in which users log on to sessions of their own make a
+ * database file for themselves (SharedSuite) and open every session on it. The SuiteSettings tests
+ * use no database: they steer the lookup with environment variables and a temporary settings file,
+ * and clear the variables at the end because these belong to the whole process.
  */
 #include "suite/routines/SuiteUsers.h"
 #include "platform/db/engine/Access.h"
@@ -26,6 +27,34 @@
 using orlex::test::ErrorOf;
 
 namespace {
+
+// What every refused logon says, whatever the reason.
+const QString LogonDenied =
+    QStringLiteral("ORA-01017: invalid username/password; logon denied");
+
+// The message of a refused logon; ErrorOf's "<no error>" when the user is let in.
+QString LogonError(Connection &session, const QString &user, const QString &password)
+{
+    return ErrorOf([&] { orlex::engine::Logon(session, user, password); });
+}
+
+// A suite database in a file of its own, for tests that need several sessions at once. Declare it
+// before the sessions it opens, so that they end first.
+struct SharedSuite {
+    SharedSuite()
+    {
+        orlex::test::CopySuiteSchema(Path); // the schema made once
+        Owner = orlex::suite::OpenSuiteDatabase(Path);
+    }
+    // A new session, the owner's until a user logs on to it.
+    std::shared_ptr<Connection> Open() const { return Connection::Open(Path); }
+
+    // Declared before the connection, so the folder is removed only after it has let go of the
+    // file.
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("suite.db"));
+    std::shared_ptr<Connection> Owner; // creates the users and roles
+};
 
 // Holds the database and its connection for one test; GoogleTest builds a new fixture object for
 // each.
@@ -96,28 +125,52 @@
 // session becomes that user's, and a wrong password leaves it as it was.
 TEST_F(SuiteUsers, LogonMakesTheConnectionTheUsersSession)
 {
-    // Declared before both connections, so the folder is removed only after they have let go of
-    // the file.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("suite.db"));
-    orlex::test::CopySuiteSchema(arquivo); // the schema made once
-    auto banco = orlex::suite::OpenSuiteDatabase(arquivo);
-    const int uid =
-        orlex::suite::CreateUser(*banco, QStringLiteral("msilva"), QStringLiteral("Girassol4821"));
-    auto segunda = Connection::Open(arquivo);
+    SharedSuite shared;
+    const int uid = orlex::suite::CreateUser(*shared.Owner, QStringLiteral("msilva"),
+                                             QStringLiteral("Girassol4821"));
+    auto segunda = shared.Open();
     // Only the case of the first letter differs from the stored password, which is enough to be
     // refused.
-    EXPECT_EQ(ErrorOf([&] {
-                  orlex::engine::Logon(*segunda, QStringLiteral("msilva"),
-                                       QStringLiteral("girassol4821"));
-              }),
-              QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    EXPECT_EQ(LogonError(*segunda, QStringLiteral("msilva"), QStringLiteral("girassol4821")),
+              LogonDenied);
     EXPECT_EQ(segunda->Context().User, QStringLiteral("ORLEX"));
     orlex::engine::Logon(*segunda, QStringLiteral("msilva"), QStringLiteral("Girassol4821"));
     // The name typed in small letters becomes the stored one in capitals, and Uid is the number
     // CreateUser returned.
     EXPECT_EQ(segunda->Context().User, QStringLiteral("MSILVA"));
     EXPECT_EQ(segunda->Context().Uid, uid);
+}
+
+// A session that already is a user's stays that user's when a later logon is refused, and the
+// message does not depend on the reason.
+TEST_F(SuiteUsers, RefusedLogonKeepsTheUserOfTheSession)
+{
+    const QString password = QStringLiteral("girassol4821");
+    SharedSuite shared;
+    const int uid = orlex::suite::CreateUser(*shared.Owner, QStringLiteral("MSILVA"), password);
+    orlex::suite::CreateUser(*shared.Owner, QStringLiteral("BLOQUEADO"), password);
+    orlex::suite::CreateRole(*shared.Owner, QStringLiteral("ORLEX_USER"),
+                             QStringLiteral("PAPEL123"));
+    shared.Owner->Execute(QStringLiteral(
+        "UPDATE ORLEX.USUARIO_BANCO SET BLOQUEADO = 1 WHERE USERNAME = 'BLOQUEADO'"));
+    auto session = shared.Open();
+    orlex::engine::Logon(*session, QStringLiteral("MSILVA"), password);
+    struct Case {
+        const char *User;
+        const char *Password;
+    } cases[] = {
+        {"MSILVA", "girassol482"},
+        {"NINGUEM", "girassol4821"},
+        {"BLOQUEADO", "girassol4821"}, // the right password of a blocked user
+        {"ORLEX_USER", "PAPEL123"},    // the right password of a role
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.User);
+        EXPECT_EQ(LogonError(*session, QLatin1String(c.User), QLatin1String(c.Password)),
+                  LogonDenied);
+        EXPECT_EQ(session->Context().User, QStringLiteral("MSILVA"));
+        EXPECT_EQ(session->Context().Uid, uid);
+    }
 }
 
 TEST_F(SuiteUsers, HashesAreSaltedAndNeverThePassword)
@@ -202,7 +255,11 @@
     EXPECT_FALSE(orlex::suite::SessionRoleEnabled(*FDb, QStringLiteral("ORLEX_USER")));
     orlex::suite::SetRole(*FDb, QStringLiteral("orlex_user"), QStringLiteral("PAPEL123"));
     EXPECT_TRUE(orlex::suite::SessionRoleEnabled(*FDb, QStringLiteral("ORLEX_USER")));
-    // A role cannot log in as a user.
+    // A role cannot log in as a user, and trying it leaves ANA's session and its role as they were.
+    EXPECT_EQ(LogonError(*FDb, QStringLiteral("ORLEX_USER"), QStringLiteral("PAPEL123")),
+              LogonDenied);
+    EXPECT_EQ(FDb->Context().User, QStringLiteral("ANA"));
+    EXPECT_TRUE(orlex::suite::SessionRoleEnabled(*FDb, QStringLiteral("ORLEX_USER")));
     EXPECT_FALSE(orlex::suite::CheckUserPassword(*FDb, QStringLiteral("ORLEX_USER"),
                                                  QStringLiteral("PAPEL123")));
 
@@ -212,6 +269,36 @@
                     orlex::suite::SetRole(*FDb, QStringLiteral("ORLEX_USER"),
                                           QStringLiteral("PAPEL123"));
                 }).contains(QStringLiteral("ORA-01924")));
+}
+
+// In the test above BETO takes over the session in which ANA has enabled the role. Here each logs
+// on to a separate session, so the role can also be asked for after BETO's refusal.
+TEST_F(SuiteUsers, RoleBelongsToTheSessionThatEnabledIt)
+{
+    const QString role = QStringLiteral("ORLEX_USER");
+    const QString password = QStringLiteral("senha");
+    SharedSuite shared;
+    orlex::suite::CreateUser(*shared.Owner, QStringLiteral("ANA"), password);
+    orlex::suite::CreateUser(*shared.Owner, QStringLiteral("BETO"), password);
+    orlex::suite::CreateRole(*shared.Owner, role, QStringLiteral("PAPEL123"));
+    orlex::suite::GrantRole(*shared.Owner, QStringLiteral("ANA"), role);
+
+    auto ana = shared.Open();
+    orlex::engine::Logon(*ana, QStringLiteral("ANA"), password);
+    orlex::suite::SetRole(*ana, role, QStringLiteral("PAPEL123"));
+    EXPECT_TRUE(orlex::suite::SessionRoleEnabled(*ana, role));
+
+    auto beto = shared.Open();
+    orlex::engine::Logon(*beto, QStringLiteral("BETO"), password);
+    EXPECT_TRUE(ErrorOf([&] {
+                    orlex::suite::SetRole(*beto, role, QStringLiteral("PAPEL123"));
+                }).contains(QStringLiteral("ORA-01924")));
+    EXPECT_FALSE(orlex::suite::SessionRoleEnabled(*beto, role));
+
+    // The same user starts without the role on another session, in spite of the grant.
+    auto outra = shared.Open();
+    orlex::engine::Logon(*outra, QStringLiteral("ANA"), password);
+    EXPECT_FALSE(orlex::suite::SessionRoleEnabled(*outra, role));
 }
 
 TEST(SuiteSettings, RolePasswordComesFromTheEnvironmentOrTheSettingsFile)
